The session steps in the wire format tests repeat the same guard before nearly every command: check that nothing has failed so far, then store the new result. This hides the order of the requests, which is what the reader needs to see, and one forgotten guard would let a later result overwrite the first failure. Make the steps read as a plain sequence that stops at the first failure. The failure texts, the commands sent and their order, the time limits, and the tolerance for refused flash requests must stay as they are.

The session lambdas keep a local string called `failed`. Each command after the login is wrapped in `if (failed.empty())` and assigns the result of `finish` back to that string. The inventory session does this six times, counting the block around the event poll, and the upload session does it three times. Nine copies of one rule surround the part that matters, namely which command is started and in which order.

The cause is the return type of `finish`. It returns a text, and an empty text means success. A `std::string` cannot be used as a condition, so a caller has to store it, ask whether it is empty, and only then go on. The language already has a way to run one thing after another until something fails, which is `&&`, but it needs a `bool`.

The repetition also carries a risk. If someone adds a command and forgets the guard, the assignment replaces whatever `failed` held. A login that failed would then be overwritten by the result of the next command, possibly by an empty text, and the assertion on `failure` after the session would point at the wrong step or pass. Nothing in the present lines has this fault, but they invite it.

I therefore let `finish` return `bool` and write its text into a `std::string& failure` parameter. True means that the command went as planned, and false means that the text has been set. `failure` is assigned only on the failing paths, so a success never touches it. `pollOnce` takes the same form, because two neighbouring helpers with opposite conventions would be harder to use than what is there now.

The three texts from `finish` and the one from `pollOnce` stay word for word. The two loops keep their limit of 30 seconds and their sleep intervals. The `mayFail` flag also keeps its meaning: when it is set, `lastError` is not asked, and the function reports success. It stays the last parameter with its default, so `failure` goes in front of it. A call that still passes `true` in the old position does not compile, because `true` cannot bind to a `std::string&`.

`Steps` becomes a function that takes the client and the failure text and returns nothing. `recordSession` used to assign the returned string, which also wiped any text the caller had passed in. A success no longer writes anything, so I clear `failure` before the steps run. The value after a good session is then empty whatever was in the variable before.

Inside the lambdas I keep the name `failed` for the new parameter. The variable that the test passes to `recordSession` is called `failure`, and a lambda parameter of the same name would shadow it. That may draw a warning, depending on the flags of the build, and it would confuse a reader in any case.

I considered a small runner that takes each command as a callable and skips it after a failure. It moves the start call into a lambda of its own, and that changes the lifetime of the arguments. `startUpload` takes the image by const reference, and `uploadImageOf(path)` is a temporary. Today that temporary lives until the full expression ends, which includes the wait inside `finish`. In a lambda that only starts the command, it would be gone while the worker may still be running. The client probably copies what it needs, but the tests should not start to depend on that.

With `&&` and `if`, the start call remains an argument of `finish`, so the temporaries live at least as long as they do now. The right operand of `&&` is not evaluated after a false one, which means that a later command is not even started. This is exactly what the guards did. The output variables `info`, `network`, `rackName` and `syslog` stay locals of the lambda, declared before the chain, as the client requires for destinations that must outlive their command.

The call to `setBay(2)` needs care. It stands between the second login and `getCvInfo`, and it runs unconditionally today. It returns a `bool`, so it could be a link in the chain, but then its result would become a new condition of the test. I keep it as a statement of its own and hold the outcome of both logins in `loggedIn`, which then leads the condition for the four inventory commands. The block with `subscribe`, `pollOnce` and `unsubscribe` keeps its shape, and `unsubscribe` is still called when the poll times out.

Take a second login that is refused with status 5 and the text "denied". Under the present lines `failed` becomes "second login failed with 5 denied", `setBay(2)` runs, and the remaining five guards are each tested and found false. Under the new lines the second `finish` writes the same text and returns false, `loggedIn` is false, `setBay(2)` runs, and the condition ends at its first operand. The test sees the same text, and no further command has been started in either case.

For the upload session, suppose `paths` holds three files and the second upload does not start. At present `failed` becomes "uploadFile did not start", the loop still visits the third path, where it only builds an unused `token`, and both flash guards are false. In the new form the lambda returns from inside the loop with the same text. If all uploads succeed and the controller refuses the first flash request, `mayFail` makes `finish` return true, the second flash request follows, and the text stays empty, as it does now.

The upload session has no statement that must run after a failure, so early returns suit it better than a flag carried through the loop. The remark about which flash operation each value of the `startFlash` argument gives moves in front of the two calls, since the lambda no longer ends with a return statement for it to precede. The remark about unknown tokens stays next to it.

No new case is needed, because this concerns how the tests are driven and not what they check. The two sessions exercise the success path of every changed helper, and the flash requests cover `mayFail`. What has to hold is that `failure` is still empty after each session and that the recorded operations still arrive in the same order. The failing paths are not covered by a check of their own, so I compare them by reading: each one sets the text that it used to return and then gives false.

@@ -47,46 +47,56 @@
     std::string path_;
 };
 
-// Runs commands on the client; an empty text means they all went as planned.
-using Steps = std::function<std::string(cvCommandClient&)>;
-
-// Waits for a started command; a command that did not start fails at once.
-std::string finish(bool started, cvCommandClient& client, int code, const char* what, bool mayFail = false)
+// Runs commands on the client up to the first one that fails, whose text is left in `failure`. The
+// text stays empty when they all went as planned.
+using Steps = std::function<void(cvCommandClient& client, std::string& failure)>;
+
+// Waits for a started command; a command that did not start fails at once. Returns false on a
+// failure, with its text in `failure`, so that commands joined with && stop at the first one.
+bool finish(bool started, cvCommandClient& client, int code, const char* what, std::string& failure,
+            bool mayFail = false)
 {
     // The start call is an argument of finish, so it has run before this line and its result
     // arrives as `started`.
-    if (!started)
-        return std::string(what) + " did not start";
+    if (!started) {
+        failure = std::string(what) + " did not start";
+        return false;
+    }
     // The limit holds for each command separately, not for the session. The steady clock keeps it
     // independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (client.isRunning(code)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::string(what) + " did not finish";
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure = std::string(what) + " did not finish";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::string text;
     int status = 0;
     // With mayFail set, the error is not even asked for: the command must still start and finish,
     // but a refusal by the controller counts as success.
-    if (!mayFail && client.lastError(text, status))
-        return std::string(what) + " failed with " + std::to_string(status) + " " + text;
-    return std::string();
+    if (!mayFail && client.lastError(text, status)) {
+        failure = std::string(what) + " failed with " + std::to_string(status) + " " + text;
+        return false;
+    }
+    return true;
 }
 
 // Drives the event poll from the outside: one call to begin with, then repeated calls until one
-// reports true. Returns an empty text on success, like finish, so the steps can chain both in the
-// same way.
-std::string pollOnce(cvCommandClient& client)
+// reports true. A failure is reported as finish does it: false, with the text in `failure`.
+bool pollOnce(cvCommandClient& client, std::string& failure)
 {
     client.pollEvents();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!client.pollEvents()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return "event poll did not finish";
+        if (std::chrono::steady_clock::now() > deadline) {
+            failure = "event poll did not finish";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::string();
+    return true;
 }
 
 // Runs the steps against an emulator that records every request.
@@ -107,7 +117,8 @@
     cvCommandClient client(address, tls);
     // The recordings are read even when a step failed. Callers therefore check `failure` first and
     // look at the requests afterwards.
-    failure = steps(client);
+    failure.clear();
+    steps(client, failure);
     // The result is built before the client and the emulator are destroyed, in that order.
     // Whatever their destructors do is not part of the returned list.
     return readRecordings(recordDir);
@@ -407,34 +418,28 @@
     std::string failure;
     const std::vector<RecordedRequest> requests = recordSession(
         "127.0.0.23", work.path() + "/record",
-        [](cvCommandClient& client) {
+        [](cvCommandClient& client, std::string& failed) {
             ControllerInfoEntry info;
             ControllerNetworkEntry network;
             std::string rackName;
             std::string syslog;
-            // `failed` keeps the first failure; the commands after it are skipped, so the reported
-            // text names the step that went wrong first.
-            std::string failed = finish(client.startLogin("admin", "admin"), client, CMD_LOGIN, "first login");
-            if (failed.empty())
-                failed = finish(client.startLogin("admin", "admin"), client, CMD_LOGIN, "second login");
+            // The && skips the commands after a failure, so the reported text names the step that
+            // went wrong first.
+            const bool loggedIn =
+                finish(client.startLogin("admin", "admin"), client, CMD_LOGIN, "first login", failed) &&
+                finish(client.startLogin("admin", "admin"), client, CMD_LOGIN, "second login", failed);
             // Set after both logins. The getCvStatus that belongs to a login therefore carries bay
             // 1 in the table below, and the later commands carry bay 2.
             client.setBay(2);
-            if (failed.empty())
-                failed = finish(client.startGetCvInfo(info), client, CMD_GET_CV_INFO, "getCvInfo");
-            if (failed.empty())
-                failed =
-                    finish(client.startGetCvNetworkInfo(network), client, CMD_GET_CV_NETWORK_INFO, "getCvNetworkInfo");
-            if (failed.empty())
-                failed = finish(client.startGetRackName(rackName), client, CMD_GET_RACK_NAME, "getRackName");
-            if (failed.empty())
-                failed = finish(client.startGetSyslog(syslog, 0), client, CMD_GET_SYSLOG, "getCvSyslog");
-            if (failed.empty()) {
+            if (loggedIn && finish(client.startGetCvInfo(info), client, CMD_GET_CV_INFO, "getCvInfo", failed) &&
+                finish(client.startGetCvNetworkInfo(network), client, CMD_GET_CV_NETWORK_INFO, "getCvNetworkInfo",
+                       failed) &&
+                finish(client.startGetRackName(rackName), client, CMD_GET_RACK_NAME, "getRackName", failed) &&
+                finish(client.startGetSyslog(syslog, 0), client, CMD_GET_SYSLOG, "getCvSyslog", failed)) {
                 client.subscribe();
-                failed = pollOnce(client);
+                pollOnce(client, failed);
                 client.unsubscribe();
             }
-            return failed;
         },
         failure);
     ASSERT_EQ(failure, "");
@@ -505,23 +510,20 @@
     std::string failure;
     const std::vector<RecordedRequest> requests = recordSession(
         "127.0.0.24", work.path() + "/record",
-        [&paths](cvCommandClient& client) {
-            std::string failed = finish(client.startLogin("admin", "admin"), client, CMD_LOGIN, "login");
+        [&paths](cvCommandClient& client, std::string& failed) {
+            if (!finish(client.startLogin("admin", "admin"), client, CMD_LOGIN, "login", failed))
+                return;
             for (const std::string& path : paths) {
                 std::string token;
-                if (failed.empty())
-                    failed = finish(client.startUpload(uploadImageOf(path), 0, token), client, CMD_UPLOAD_FILE,
-                                    "uploadFile");
+                if (!finish(client.startUpload(uploadImageOf(path), 0, token), client, CMD_UPLOAD_FILE, "uploadFile",
+                            failed))
+                    return;
             }
             // Unknown tokens: the controller refuses them; the requests are recorded all the same.
-            if (failed.empty())
-                failed =
-                    finish(client.startFlash("no-such-token", true), client, CMD_FLASH, "flashCvRomEnhanced", true);
-            if (failed.empty())
-                failed = finish(client.startFlash("no-such-token", false), client, CMD_FLASH, "flashCvRom", true);
             // Passing true to startFlash is expected to give flashCvRomEnhanced with forceFlash,
             // and false plain flashCvRom without it.
-            return failed;
+            if (finish(client.startFlash("no-such-token", true), client, CMD_FLASH, "flashCvRomEnhanced", failed, true))
+                finish(client.startFlash("no-such-token", false), client, CMD_FLASH, "flashCvRom", failed, true);
         },
         failure);
     ASSERT_EQ(failure, "");
